Three connection layer tests use results before checking that they exist: the records of a throwing frame, the records of TeskCadCommServiceQuit and the probe library's path. When one is missing, the test should report an ordinary failure instead of running into undefined behaviour.

The check after the thrown exception compares logLines() with EXPECT_EQ, which does not stop the test, and then reads records[1]. If the frame's destructor stops writing its leave record, the vector holds one element and records[1] is out of range. The ServiceQuit loop has the same weakness, because it calls lines.front() and lines.back() on whatever logLines() returns. In the library test, the return value of GetModuleFileNameW is dropped, so a failed call leaves the array loaded uninitialised before narrow reads it. These paths matter exactly when something is broken, which is when a test has to explain itself.

For the thrower, I want a fatal ASSERT_EQ on the record count, since nothing useful follows without the leave record. In the ServiceQuit loop a fatal assertion fits badly: it would abandon the remaining cases and skip the refuseInterface call that offers the interface again. There I prefer ADD_FAILURE with the case name when no record exists, and the two comparisons otherwise. For the path, GetModuleFileNameW returns 0 on failure and the buffer size when it truncates, so both results should stop the test before the comparison. Stopping there skips FreeLibrary, which is acceptable because every test case runs in a process of its own.

Take a frame that writes only "5000 Enter Frame thrower". Today the line comparison fails, and then records[1] reads past the end, which may crash the process. With the count asserted, the test reports a size of 1 against 2 and ends. Take the "offered" case with an empty log: today front() is undefined behaviour, whereas afterwards the case fails with "offered: no records" and the loop goes on to "quit fails".

A single record in the ServiceQuit case needs no extra handling, because front() and back() then return the same text and cannot match both the enter and the leave frame. The existing comparisons keep their expected values, so a correct program still passes. No production code has to change.

@@ -189,6 +189,8 @@
     }
     EXPECT_EQ(logLines(), (linesT{"5000 Enter Frame thrower", "5000 Leave Frame thrower"}));
     auto records = logRecords();
+    // The leave record can be looked into only when both records were written.
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].line, 9);
     EXPECT_EQ(records[1].signature, kSignature);
 }
@@ -320,7 +322,10 @@
     // The Module record names the library file that called Init, as reported by
     // GetModuleFileNameW, not the executable.
     wchar_t loaded[1024];
-    GetModuleFileNameW(probe, loaded, 1024);
+    const DWORD length = GetModuleFileNameW(probe, loaded, 1024);
+    // 0 when the call failed, the buffer's size when the path was cut off.
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, 1024u);
     EXPECT_TRUE(hasLine(logLines(), "10000 Module:'" + testsupport::narrow(loaded) + "'"));
     FreeLibrary(probe);
 }
@@ -377,8 +382,13 @@
         EXPECT_EQ(servicetest::callLines(), c.calls) << c.name;
         linesT lines = logLines();
         EXPECT_EQ(hasLine(lines, "5000 quit was send"), c.quitRecord) << c.name;
-        EXPECT_EQ(lines.front(), "5000 Enter Frame TeskCadCommServiceQuit") << c.name;
-        EXPECT_EQ(lines.back(), "5000 Leave Frame TeskCadCommServiceQuit") << c.name;
+        // Not a fatal check: the interface is offered again below and the other cases still run.
+        if (lines.empty()) {
+            ADD_FAILURE() << c.name << ": no records";
+        } else {
+            EXPECT_EQ(lines.front(), "5000 Enter Frame TeskCadCommServiceQuit") << c.name;
+            EXPECT_EQ(lines.back(), "5000 Leave Frame TeskCadCommServiceQuit") << c.name;
+        }
         if (c.refused) refuseInterface(c.refused, false);
     }
 }
